Long titles and texts in the demo pictures are cut off. Each text is drawn at one fixed size, and whatever does not fit in its area is clipped, so a product, advertisement or banner with a long name can show sliced or missing lines. Please make text that is too large for its area come out smaller, down to a size that is still readable. If it is still too long at that size, shorten it and end it with an ellipsis, so that readers can tell something was left out. Text that already fits should look as it does now.

drawTitle receives a box and a pixel size, sets the font to exactly that size and calls drawText with Qt::AlignCenter and Qt::TextWordWrap. Word wrap helps with width, but nothing checks whether the wrapped lines fit the height of the box, or whether a single long word fits its width. Without Qt::TextDontClip, QPainter clips to the rectangle, so the surplus simply vanishes. The callers pass family names and type names from the demo data as titles, and the length of those names is not tied to the box in any way.

Two lines of defence seem right. The first is to reduce the font size one pixel at a time until the wrapped text fits, because that keeps the whole wording. The second applies when the smallest acceptable size is still too large: the text is then shortened from the end and gets an ellipsis. Shrinking without a lower limit would always keep the wording but could produce unreadable specks. Shortening straight away would drop words that a slightly smaller font could have kept.

For the lower limit I take 10 pixels, because advertisement already uses 10 as the minimum for its second text. I name it smallestPixelSize and use it there too, so the two places cannot drift apart. The comment above those calls says that 12 and 10 are used at height 60. That stops being quite true, since a title starting at 12 may now go down to 10, so the comment has to say that these are starting sizes. The description at the top of the file also needs a few words about the new behaviour of drawTitle.

To measure, I use QPainter::boundingRect on the painter that does the drawing, with the same flags as drawText. That way the measurement wraps text with the same font on the same device as the real output. A QFontMetrics object built separately would work too, but it would be a second thing to keep in step. I pass a QRectF so that fractional sizes are not rounded up, and I compare width and height only, because the alignment already centres the text. The shared flags go into one constant, titleFlags, so measuring and drawing cannot disagree.

Take an advertisement of 600 x 120. Its title gets a box 584 wide and 60 high and a size of 20. If the title wraps to three lines, it needs roughly 70 pixels of height, by my estimate of the line height, so today part of it is clipped. With the change the size drops below 20 until the wrapped text is at most 60 high, and the complete title appears. A title that fits on one or two lines at 20 passes the first check, so its size and wording stay as they are.

Now take 300 x 60. The second text gets a box 284 wide and 26 high, and its size is 10, because height / 10 gives only 6. Three lines do not fit there, and today they are clipped. The new loop does not run at all, since 10 is already the limit, so the text goes directly to shortening and ends in an ellipsis.

A few edge cases matter. Shortening works by character rather than by word, so that one long unbroken word can be handled as well. It must not cut between the two halves of a surrogate pair, so a prefix ending in a high surrogate is skipped. Trailing spaces are trimmed before the ellipsis. If the box is so small that not even one character with an ellipsis fits, the text is returned whole and clipped by drawText, as happens now. An empty text measures as zero and is left alone. Measuring repeatedly costs some layout work, but these are short strings and the cost should be negligible.

The signatures of the public functions stay the same, and without a GUI application drawTitle still returns before any measuring. A test needs a QGuiApplication, since otherwise no text is drawn. The banner suits it best, because PNG is lossless: a title that is far too long should leave the rows and columns just inside its box free of sliced glyphs, while a short title should give the same picture as before. A low advertisement with a long second text would exercise the path that skips shrinking.

@@ -2,7 +2,8 @@
  * Draws the demo data's pictures in memory with QPainter and returns them as encoded image bytes.
  * Each public function paints a background, then shapes, then text on its own QImage, ends the
  * painter and passes the image to encode. Text goes through drawTitle, which draws nothing unless
- * canDrawText finds a GUI application. No state is kept between calls.
+ * canDrawText finds a GUI application, and which shrinks or shortens text that is too large for its
+ * box. No state is kept between calls.
  */
 #include "standinpictures.h"
 
@@ -33,6 +34,36 @@
     return bytes;
 }
 
+// Text is not shrunk below this size, since it would no longer be legible.
+constexpr int smallestPixelSize = 10;
+
+// Measuring and drawing must use the same flags, or the text would wrap differently.
+constexpr int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Tells whether the text, wrapped and in the painter's current font, fits in the box.
+bool textFits(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(QRectF(box), titleFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Cuts the text from the end until it fits together with an ellipsis. Text that fits already comes
+// back unchanged, and so does any text whose box is too small even for one character.
+QString shortenedToFit(QPainter& painter, const QRect& box, const QString& text)
+{
+    if (textFits(painter, box, text))
+        return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        // Do not cut a surrogate pair in half.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString candidate = text.left(length).trimmed() + QChar(0x2026);
+        if (textFits(painter, box, candidate))
+            return candidate;
+    }
+    return text;
+}
+
 void drawTitle(QPainter& painter, const QRect& box, const QString& text, int pixelSize, const QColor& colour)
 {
     if (!canDrawText())
@@ -43,8 +74,13 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
+    // A smaller font keeps the whole wording, so it is tried before the text is shortened.
+    while (pixelSize > smallestPixelSize && !textFits(painter, box, text)) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(box, titleFlags, shortenedToFit(painter, box, text));
 }
 
 } // namespace
@@ -110,11 +146,11 @@
     // At 600 x 120 the centre is (480, 60) and the radius 80, so the image edge cuts the circle at
     // top and bottom.
     painter.drawEllipse(QPoint(width * 4 / 5, height / 2), height * 2 / 3, height * 2 / 3);
-    // The minimum sizes keep text legible on low images: height 60 would give 10 and 6, but 12 and
-    // 10 are used.
+    // The minimum sizes keep text legible on low images: height 60 would give 10 and 6, but
+    // drawTitle starts from 12 and 10. It may still shrink a long title to smallestPixelSize.
     drawTitle(painter, QRect(8, 4, width - 16, height / 2), title, qMax(12, height / 6), Qt::white);
-    drawTitle(painter, QRect(8, height / 2, width - 16, height / 2 - 4), text, qMax(10, height / 10),
-              QColor(255, 240, 150));
+    drawTitle(painter, QRect(8, height / 2, width - 16, height / 2 - 4), text,
+              qMax(smallestPixelSize, height / 10), QColor(255, 240, 150));
     painter.end();
     return encode(image, "JPEG", 85);
 }
